A CSV that starts with a byte order mark is read wrongly. With a UTF-8 mark, the mark ends up in the first field, and if that field is quoted, its quotes are not recognised. With a UTF-16 mark, which spreadsheet exports often have, the fields come out as stray bytes. Please honour a leading UTF-8 or UTF-16 mark, for files and for in-memory text: the mark itself is not delivered, and UTF-16 content reaches the sink as UTF-8. Broken UTF-16 should yield replacement characters, not an error. Text without a mark must read as it does today.

Both entry points hand raw bytes to libcsv. `readCsvText` passes `text.substr(at, piece)` straight to `feed`, and `CsvReader::read` does the same with a view of `buf`. Nothing on the way looks at the encoding, so a byte order mark is ordinary field content to the parser. libcsv works byte by byte, which suits UTF-8 and other ASCII-compatible text, but not UTF-16.

The UTF-8 case looks cosmetic but is not. Take the bytes EF BB BF followed by `"a,b",c` and a newline. The mark opens an unquoted field, so the quote after it is no longer at the start of a field and libcsv keeps it as a literal character. The sink gets three fields: the mark plus `"a`, then `b"`, then `c`. With the mark dropped before parsing, it gets two fields, `a,b` and `c`. A consumer that trims the mark from the first field cannot repair this, because the split has already happened.

UTF-16 is worse. The text `a,b` and a newline in little-endian form with its mark is FF FE 61 00 2C 00 62 00 0A 00. Today the first field is the four bytes FF FE 61 00, the second is 00 62 00, and the zero byte after the newline starts a second row holding one NUL. With conversion, the same ten bytes become `a,b` and a newline in UTF-8, and the sink sees `a` and `b` in row 0 and nothing more.

So the conversion has to happen before libcsv. I put it in a small class, `Utf8Converter`, which takes a chunk and returns a view that is ready for `feed`. `feed` itself keeps its signature and its error handling, since its job is still to push bytes into the parser. Both readers call `convert` on each piece, so a file and an in-memory text behave alike.

The obvious alternative is to convert the whole input up front and then parse it. That is simpler for surrogates, but it would give up the piecewise reading that both loops have. `readCsvText` feeds in pieces so that a stop from the sink takes effect soon, and `read` never holds more than one buffer of the file. A converter that keeps its state between calls preserves both. Its output string is cleared and reused for each chunk, so it stays in proportion to the chunk size.

State between calls matters because a chunk can end in the middle of something. With an even piece size a code unit is not split, but a surrogate pair can be. The file buffer may also have an odd size, because it is `size + 1` for a small file, and if the file grows while it is being read, a code unit can straddle two chunks. The converter therefore remembers the first byte of an unfinished unit in `m_first` and a waiting high surrogate in `m_high`. It does not rely on the chunk sizes for this.

The mark itself is only looked for in the first chunk. That is safe with these callers: the first piece of a text is 65536 bytes or the whole text, and the file buffer holds either 65536 bytes or one byte more than the file's size. A mark is therefore complete in the first chunk unless a tiny file grows between the size check and the read. I accept that case, because buffering the opening bytes for it would add code with little benefit.

Malformed UTF-16 needs a policy. An unpaired surrogate becomes U+FFFD, and the unit that follows an orphaned high surrogate is still processed in its own right, so a delimiter or newline there is not swallowed. If the input ends inside a unit or a pair, `finish` feeds one U+FFFD before calling `csv_fini`, so that it lands in the last field. Failing the whole read would also be possible, but a single damaged character seems a poor reason to refuse an otherwise readable table. After a stop from the sink, that tail is skipped along with `csv_fini`.

Text without a mark takes the shortest path: `convert` returns the chunk it was given, without a copy, so libcsv sees the same bytes as today. I do not guess at UTF-16 without a mark, nor do I check that unmarked text is valid UTF-8. UTF-32 is not recognised either. Its little-endian mark begins with FF FE, so such a file is treated as UTF-16 and comes out with NUL characters, which is no more usable than its present result. An unmarked Latin-1 text that really begins with those two bytes would be misread, but that is a very unlikely opening for a table.

Some results change for callers even when the text is plain. An input that consists only of a UTF-8 mark delivers one field today and will deliver none. If a blank line follows the mark, that line now counts as blank, so the rows after it are numbered one lower than before. Both follow from the mark no longer being content, and they match how the same text without a mark is read. The size limit in `read` still counts the bytes read from the file, since `total` grows by `got` before conversion.

One comment would become false. The explanation of the block size says that no field is longer than the text it comes from, but a UTF-16 unit of two bytes can become three bytes of UTF-8. The block size is only the step by which libcsv grows its buffer, so the calculation can stay and only the reason needs correcting. The delimiter needs no special handling, because an ASCII delimiter is still a single byte after conversion.

Tests should pin the two examples above through `readCsvText`, plus the big-endian form of the second one. A character outside the basic plane is worth placing so that its surrogate pair straddles the 65536-byte piece boundary, because that is where the kept state earns its place. Further cases are an unpaired surrogate directly before a comma, and a text cut off after an odd byte, which should end in one U+FFFD. A file test with a marked UTF-16 table would confirm that `CsvReader::read` goes through the same conversion.

@@ -36,6 +36,74 @@
     d->field = 0;
 }
 
+/// Turns the bytes of a CSV into UTF-8 for libcsv, chunk by chunk. A byte order mark at the
+/// start tells UTF-8 from UTF-16 and is dropped; text without one passes through as it is.
+class Utf8Converter {
+  public:
+    /// The chunk as UTF-8: valid as long as the chunk is, and until the next call.
+    std::string_view convert(std::string_view chunk) {
+        if (!m_started) {
+            m_started = true;
+            chunk.remove_prefix(readMark(chunk));
+        }
+        if (m_encoding == Encoding::Utf8) return chunk;
+        m_out.clear();
+        for (char c : chunk) {
+            const char32_t byte = static_cast<unsigned char>(c);
+            if (!m_hasFirst) m_first = byte;
+            else addUnit(m_encoding == Encoding::Utf16Le ? (byte << 8) | m_first : (m_first << 8) | byte);
+            m_hasFirst = !m_hasFirst;
+        }
+        return m_out;
+    }
+
+    /// What is left at the end: U+FFFD when the text breaks off inside a character.
+    std::string_view tail() const {
+        return m_hasFirst || m_high != 0 ? std::string_view("\xEF\xBF\xBD") : std::string_view{};
+    }
+
+  private:
+    enum class Encoding { Utf8, Utf16Le, Utf16Be };
+    static constexpr char32_t replacement = 0xFFFD;
+
+    /// Sets the encoding from the byte order mark and returns the mark's length.
+    std::size_t readMark(std::string_view text) {
+        if (text.substr(0, 3) == "\xEF\xBB\xBF") return 3;
+        if (text.substr(0, 2) == "\xFF\xFE") m_encoding = Encoding::Utf16Le;
+        else if (text.substr(0, 2) == "\xFE\xFF") m_encoding = Encoding::Utf16Be;
+        else return 0;
+        return 2;
+    }
+
+    void addUnit(char32_t unit) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (m_high != 0) {
+            const char32_t high = m_high;
+            m_high = 0;
+            if (low) return append(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            append(replacement);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF) m_high = unit;
+        else append(low ? replacement : unit);
+    }
+
+    void append(char32_t c) {
+        const auto put = [this](char32_t byte) { m_out += static_cast<char>(byte); };
+        if (c < 0x80) return put(c);
+        if (c >= 0x10000) put(0xF0 | (c >> 18));
+        if (c >= 0x800) put(c >= 0x10000 ? 0x80 | ((c >> 12) & 0x3F) : 0xE0 | (c >> 12));
+        put(c >= 0x800 ? 0x80 | ((c >> 6) & 0x3F) : 0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    }
+
+    Encoding m_encoding = Encoding::Utf8;
+    bool m_started = false;
+    bool m_hasFirst = false; // m_first holds the first byte of an unfinished UTF-16 unit
+    char32_t m_first = 0;
+    char32_t m_high = 0; // a high surrogate waiting for its low one, or 0
+    std::string m_out;
+};
+
 constexpr std::size_t maxFieldBlockBytes = 1 << 20;
 
 struct ParserFree {
@@ -47,8 +115,8 @@
 using Parser = std::unique_ptr<csv_parser, ParserFree>;
 
 // libcsv grows a field's buffer by its block size at a time (128 bytes by default): a field
-// of megabytes would take tens of thousands of reallocations. No field is longer than the
-// text it comes from, so a small text gets a small block.
+// of megabytes would take tens of thousands of reallocations. A field is at most half as long
+// again as the text it comes from (UTF-16 turned into UTF-8), so a small text gets a small block.
 Parser makeParser(char delimiter, std::uintmax_t textBytes) {
     auto* raw = new csv_parser;
     if (csv_init(raw, 0) != 0) {
@@ -72,9 +140,13 @@
     return true;
 }
 
-CsvReadResult finish(csv_parser* p, Delivery& d, CsvReadResult result) {
+CsvReadResult finish(csv_parser* p, const Utf8Converter& utf8, Delivery& d, CsvReadResult result) {
     if (result.status == CsvReadResult::Status::Failed) return result;
-    if (!d.stopped) csv_fini(p, onField, onRecord, &d);
+    if (!d.stopped) {
+        const std::string_view tail = utf8.tail();
+        if (!tail.empty() && !feed(p, tail, d, result)) return result;
+        csv_fini(p, onField, onRecord, &d);
+    }
     if (d.stopped) result.status = CsvReadResult::Status::Stopped;
     return result;
 }
@@ -86,11 +158,12 @@
     Parser p = makeParser(delimiter, text.size());
     if (!p) return {CsvReadResult::Status::Failed, "the CSV reader could not start"};
     Delivery d{&sink};
+    Utf8Converter utf8;
     // Fed in pieces so that a stop from the sink takes effect soon.
     constexpr std::size_t piece = 1 << 16;
     for (std::size_t at = 0; at < text.size() && !d.stopped; at += piece)
-        if (!feed(p.get(), text.substr(at, piece), d, result)) break;
-    return finish(p.get(), d, result);
+        if (!feed(p.get(), utf8.convert(text.substr(at, piece)), d, result)) break;
+    return finish(p.get(), utf8, d, result);
 }
 
 CsvReadResult CsvReader::read(const std::string& path, char delimiter, const CsvFieldSink& sink) const {
@@ -111,6 +184,7 @@
     Parser p = makeParser(delimiter, size);
     if (!p) return {CsvReadResult::Status::Failed, "the CSV reader could not start"};
     Delivery d{&sink};
+    Utf8Converter utf8;
     std::vector<char> buf(static_cast<std::size_t>(std::min<std::uintmax_t>(size + 1, 1 << 16)));
     std::uintmax_t total = 0;
     while (!d.stopped && in) {
@@ -119,10 +193,10 @@
         if (got == 0) break;
         total += got;
         if (total > m_maxBytes) return {CsvReadResult::Status::Failed, "the file is too large"};
-        if (!feed(p.get(), std::string_view(buf.data(), got), d, result)) return result;
+        if (!feed(p.get(), utf8.convert(std::string_view(buf.data(), got)), d, result)) return result;
     }
     if (in.bad()) return {CsvReadResult::Status::Failed, "read error"};
-    return finish(p.get(), d, result);
+    return finish(p.get(), utf8, d, result);
 }
 
 } // namespace ximo
